The installation tests drive the profile page and the user-data page through bare control numbers. Both pages use numbers such as 401, 404 and 405 for different choices. When one of these pages never appears, the test records the failure but carries on and may make a choice on the wrong page, so the report fills with misleading follow-up errors. A test should stop as soon as either page fails to appear, and its steps should say which choice they make. The all-users program group must also be removed when a test stops early. All present checks stay.

The tests walk two pages of the product hook: the profile page, whose title is message 2922, and the user-data page, whose title is message 2920. Each test that walks them calls `setup.WaitForPage` with one of these numbers and then operates controls through `setup.Item` with further bare numbers. The same sequence is written out in the version-6 tests, both version-5 tests, the version-3 test and the test of the hurried hand.

The numbers are ambiguous. On the profile page 404 is the fourth profile, while on the user-data page 404 is the folder shared by all users. Likewise 401 and 405 exist on both pages with different meanings. A reader has to look back to the last `WaitForPage` call to know what `RadioButton(setup.Item(404)).select()` does.

This ambiguity also matters when something goes wrong. `WaitForPage` ends in an `ASSERT_TRUE` inside a helper function, and a fatal assertion in GoogleTest only returns from the function that contains it. The test body therefore continues after a page that never came. On most pages the next `Item` call would probably throw because the control is missing, but between these two pages the number is often found.

Take the version-5 test with the shared folder, and suppose the wizard stays on the profile page after Next. Today `WaitForPage(2920)` records its failure after `kTimeout`, which is 30000 milliseconds. Then `Item(404)` finds the fourth profile on the page that is still there, the test selects it, saves a picture called `1-user-data` that shows the profile page, and presses Next again. Whatever fails afterwards says little about the first fault.

I want a wait for one of these pages to end the test when it fails. `WaitForPage` belongs to the session class in a header, so I leave it alone and build on it here. After calling it, a page object asks `testing::Test::HasFatalFailure()` and throws a `uirobot::RobotError` if that is true. The robot already throws this exception when it cannot continue, so the tests gain no second way of failing. With the same stuck wizard, the `USERDATAPAGE` constructor throws, and neither the selection nor the picture happens.

`HasFatalFailure` covers the whole test so far, not only the last wait. I consider that right here: if a fatal assertion has already failed in a helper on the way to the page, the later steps have no sound basis either. Ordinary `EXPECT_` failures do not count as fatal, so a test that merely notes a wrong label still runs to its end, as it does now.

An alternative is to write `ASSERT_NO_FATAL_FAILURE` around each wait. It would stop the test, but it would have to be remembered at every call and would leave the numbers as they are. Named constants alone would clear up the numbers but not the continuation. An object whose constructor waits does both: the choices of a page can only be reached through an object that exists once the page has been seen.

The common part goes into `HOOKPAGE`: waiting, Next, a double Next, a picture of the wizard, and trying every way of cancelling. `PROFILEPAGE` adds the profiles by number and the combo box of feature levels. Since profile n has the control 400 + n in the present calls, `Choose(4)` selects control 404 and `Choose(2)` selects 402. `USERDATAPAGE` adds the choices through the enumeration `USERDATA`, whose values are the control numbers used today: 401, 403, 404 and 405.

Choosing a folder of one's own always needs the same wait, because the field 201 becomes enabled only after the radio button 405 is selected. `ChooseOwnFolder` does both and throws if the field stays disabled, which replaces the `ASSERT_TRUE` in four tests with an equally final stop. The first test also waits for control 101, probably the button that belongs to the field. I keep that check in the first test alone, because the other tests never made it and I do not want to assume it for every hook version.

The question about taking over earlier settings is awaited in four tests, and three of them check that its message names the earlier folder. I move the wait and this check into `TakeOverQuestion`. The test of the hurried hand thereby gains the check as well. This is safe: it registers the same `%KYR%` folder, `old / "program"`, and installs the same version 6.0 as the first test, where the message is already required to contain that folder.

The version-3 test leaves the field empty, presses Next and requires that `admin.ini` does not appear within 1500 milliseconds. It then types into control 201 again, which silently relies on the user-data page still being there. I make that explicit with `WaitUntilShown` before the typing. Under the present behaviour the call returns at once, and if an empty folder ever did move the wizard on, the test would stop there.

Stopping earlier has one side effect. The two version-5 tests remove the all-users program group in the test body right after `Finish`, so any exception before that line leaves the group on the machine. More early stops would make this more frequent. I therefore move the removal into `SetUp`, which `TearDown` also calls, so the group goes before and after each test however it ends. No check in those two tests looks at the group, so removing it later changes no result.

In the test of the hurried hand, the order of input must stay exactly the same, because its last check compares the list of steps the wizard ran. The loop over the two pages becomes two explicit stretches: cancel in every way, wait for the page again, and for the profile page press Next twice. On the user-data page the folder is typed before the double Next, as now. The later messages posted while the question is open are untouched.

Every comparison in the rewritten stretches survives: the three feature levels and the preset index 2, the labels, the disabled choices with their explanations, and the preset `%USERPROFILE%`. Label checks go through `ExpectNamed`, which reports both the label and the words it lacks. One cost is that such a failure is reported at the helper's line, but the text in the message identifies the check. The pages hold a reference to the session, which is safe because each page object is declared after the session in the same test.

@@ -41,6 +41,84 @@
     EXPECT_TRUE(calls[0].Arguments.empty());
 }
 
+// A page of the product hook, driven by what its controls mean. Both hook pages number their radio buttons
+// from 401 on, so a test that went on after waiting in vain would choose something on the page before: here
+// a page that does not come ends the test.
+class HOOKPAGE {
+public:
+    // Waits for the page; to be called again after something that must not have left it.
+    void WaitUntilShown() const {
+        Setup.WaitForPage(TitleMessage);
+        if (testing::Test::HasFatalFailure())
+            throw uirobot::RobotError("the test cannot go on without the page of title message " +
+                                      std::to_string(TitleMessage));
+    }
+    void Next() const { Setup.Next(); }
+    void NextTwice() const { wizardui::PressTwice(Setup.Wizard.child(149)); }
+    void Screenshot(const std::string& name) const { Setup.Screenshot(Setup.Wizard, name); }
+    // Every way of cancelling, each question answered with Yes; the page is still on show afterwards.
+    void CancelEveryWay() const {
+        wizardui::CancelEveryWay(
+            uirobot::WindowFinder(*Setup.Process), Setup.Wizard,
+            [](const uirobot::MessageBoxWindow& question) { question.answer(IDYES); }, kTimeout);
+        WaitUntilShown();
+    }
+
+protected:
+    HOOKPAGE(const KYRSESSION& setup, int titlemessage) : Setup(setup), TitleMessage(titlemessage) {
+        WaitUntilShown();
+    }
+
+    const KYRSESSION& Setup;
+    const int TitleMessage;
+};
+
+// The page with the profiles, counted from 1, and the feature levels.
+class PROFILEPAGE : public HOOKPAGE {
+public:
+    explicit PROFILEPAGE(const KYRSESSION& setup) : HOOKPAGE(setup, 2922) {}
+    bool IsChosen(int profile) const { return RadioButton(Setup.Item(400 + profile)).isSelected(); }
+    void Choose(int profile) const { RadioButton(Setup.Item(400 + profile)).select(); }
+    ComboBox Levels() const { return ComboBox(Setup.Item(501)); }
+};
+
+// Where the user's data goes: the radio buttons of the user-data page.
+enum class USERDATA { Documents = 401, ProgramFolder = 403, AllUsers = 404, OwnFolder = 405 };
+
+class USERDATAPAGE : public HOOKPAGE {
+public:
+    explicit USERDATAPAGE(const KYRSESSION& setup) : HOOKPAGE(setup, 2920) {}
+    bool IsOffered(USERDATA choice) const { return Choice(choice).isEnabled(); }
+    bool IsChosen(USERDATA choice) const { return RadioButton(Choice(choice)).isSelected(); }
+    void Choose(USERDATA choice) const { RadioButton(Choice(choice)).select(); }
+    // The label of choice contains words.
+    void ExpectNamed(USERDATA choice, const std::string& words) const {
+        const std::string label = Choice(choice).text();
+        EXPECT_NE(label.find(words), std::string::npos) << "'" << label << "' lacks '" << words << "'";
+    }
+
+    // The field for a folder of the user's own and the button that goes with it.
+    uirobot::Window FolderField() const { return Setup.Item(201); }
+    uirobot::Window FolderButton() const { return Setup.Item(101); }
+    // Chooses a folder of the user's own; returns when the field for it can be filled in.
+    void ChooseOwnFolder() const {
+        Choose(USERDATA::OwnFolder);
+        if (!waitUntil([&] { return FolderField().isEnabled(); }))
+            throw uirobot::RobotError("the field for a folder of the user's own stays disabled");
+    }
+
+    // The question that follows Next: whether to take over the settings of the installation in earlier.
+    uirobot::MessageBoxWindow TakeOverQuestion(const std::string& earlier) const {
+        const uirobot::MessageBoxWindow question = Setup.WaitForMessageBox(Setup.Msg(2900));
+        const std::string message = question.message();
+        EXPECT_NE(message.find(earlier), std::string::npos) << message;
+        return question;
+    }
+
+private:
+    uirobot::Window Choice(USERDATA choice) const { return Setup.Item(static_cast<int>(choice)); }
+};
+
 class KyrInstall : public testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +126,7 @@
         RemoveTree(Root);
         RemoveTree(Documents() / "KYR6 Dateien");
         RemoveTree(OldGroup());
+        RemoveTree(AllUsersGroup());
     }
     void TearDown() override { SetUp(); }
 
@@ -66,6 +145,8 @@
     }
     static void ExpectVersionFourTakenOverIntoTheDocuments(const std::string& destination);
     static fs::path OldGroup() { return fs::path(ShellFolder(CSIDL_PROGRAMS)) / "KYR4 Test Group"; }
+    // What setup makes when the start menu is set up for all users.
+    static fs::path AllUsersGroup() { return fs::path(ShellFolder(CSIDL_COMMON_PROGRAMS)) / "KYR Test"; }
 
     const fs::path Root{"Q:\\kyrtest"};
 };
@@ -104,34 +185,31 @@
     setup.Screenshot(setup.Wizard, "1-destination");
     setup.CopyAndChooseShortcuts(403);
 
-    setup.WaitForPage(2922);
-    EXPECT_TRUE(RadioButton(setup.Item(401)).isSelected());
-    ComboBox levels(setup.Item(501));
-    EXPECT_EQ(levels.items(),
+    const PROFILEPAGE profile(setup);
+    EXPECT_TRUE(profile.IsChosen(1));
+    EXPECT_EQ(profile.Levels().items(),
               (std::vector<std::string>{"Basic features", "Standard features", "All features"}));
-    EXPECT_EQ(levels.selectedIndex(), 2);
-    RadioButton(setup.Item(404)).select();
-    levels.select(0);
-    setup.Screenshot(setup.Wizard, "2-profile");
-    setup.Next();
-
-    setup.WaitForPage(2920);
-    EXPECT_TRUE(RadioButton(setup.Item(401)).isSelected());
-    EXPECT_NE(setup.Item(401).text().find("\"KYR6 Files\""), std::string::npos) << setup.Item(401).text();
-    EXPECT_NE(setup.Item(403).text().find(" (" + destination + "\\Userfiles)"), std::string::npos)
-        << setup.Item(403).text();
-    EXPECT_FALSE(setup.Item(403).isEnabled()) << "not on this system (Vista and later)";
-    EXPECT_FALSE(setup.Item(404).isEnabled()) << "the start menu was not set up for all users";
-    EXPECT_FALSE(setup.Item(201).isEnabled());
-    EXPECT_EQ(setup.Item(201).text(), "%USERPROFILE%");
-    RadioButton(setup.Item(405)).select();
-    ASSERT_TRUE(waitUntil([&] { return setup.Item(201).isEnabled() && setup.Item(101).isEnabled(); }));
-    Edit(setup.Item(201)).type(data.string());
-    setup.Screenshot(setup.Wizard, "3-user-data");
-    setup.Next();
-
-    const uirobot::MessageBoxWindow question = setup.WaitForMessageBox(setup.Msg(2900));
-    EXPECT_NE(question.message().find((old / "program").string()), std::string::npos) << question.message();
+    EXPECT_EQ(profile.Levels().selectedIndex(), 2);
+    profile.Choose(4);
+    profile.Levels().select(0);
+    profile.Screenshot("2-profile");
+    profile.Next();
+
+    const USERDATAPAGE userdata(setup);
+    EXPECT_TRUE(userdata.IsChosen(USERDATA::Documents));
+    userdata.ExpectNamed(USERDATA::Documents, "\"KYR6 Files\"");
+    userdata.ExpectNamed(USERDATA::ProgramFolder, " (" + destination + "\\Userfiles)");
+    EXPECT_FALSE(userdata.IsOffered(USERDATA::ProgramFolder)) << "not on this system (Vista and later)";
+    EXPECT_FALSE(userdata.IsOffered(USERDATA::AllUsers)) << "the start menu was not set up for all users";
+    EXPECT_FALSE(userdata.FolderField().isEnabled());
+    EXPECT_EQ(userdata.FolderField().text(), "%USERPROFILE%");
+    userdata.ChooseOwnFolder();
+    ASSERT_TRUE(waitUntil([&] { return userdata.FolderButton().isEnabled(); }));
+    Edit(userdata.FolderField()).type(data.string());
+    userdata.Screenshot("3-user-data");
+    userdata.Next();
+
+    const uirobot::MessageBoxWindow question = userdata.TakeOverQuestion((old / "program").string());
     setup.Screenshot(question.window(), "4-take-over");
     question.answer(IDYES);
     setup.Finish();
@@ -184,18 +262,17 @@
     setup.Screenshot(setup.Wizard, "1-zielordner");
     setup.CopyAndChooseShortcuts(403);
 
-    setup.WaitForPage(2922);
-    EXPECT_EQ(ComboBox(setup.Item(501)).selectedText(), "Alle Funktionen");
-    setup.Screenshot(setup.Wizard, "2-profil");
-    setup.Next();
-
-    setup.WaitForPage(2920);
-    EXPECT_NE(setup.Item(401).text().find("\"KYR6 Dateien\""), std::string::npos) << setup.Item(401).text();
-    EXPECT_NE(setup.Item(403).text().find(" (" + destination + "\\Benutzerdateien)"), std::string::npos);
-    setup.Screenshot(setup.Wizard, "3-benutzerdateien");
-    setup.Next();
-    const uirobot::MessageBoxWindow question = setup.WaitForMessageBox(setup.Msg(2900));
-    EXPECT_NE(question.message().find("Q:\\kyrtest\\v6de\\old"), std::string::npos) << question.message();
+    const PROFILEPAGE profile(setup);
+    EXPECT_EQ(profile.Levels().selectedText(), "Alle Funktionen");
+    profile.Screenshot("2-profil");
+    profile.Next();
+
+    const USERDATAPAGE userdata(setup);
+    userdata.ExpectNamed(USERDATA::Documents, "\"KYR6 Dateien\"");
+    userdata.ExpectNamed(USERDATA::ProgramFolder, " (" + destination + "\\Benutzerdateien)");
+    userdata.Screenshot("3-benutzerdateien");
+    userdata.Next();
+    const uirobot::MessageBoxWindow question = userdata.TakeOverQuestion("Q:\\kyrtest\\v6de\\old");
     setup.Screenshot(question.window(), "4-uebernehmen");
     question.answer(IDYES);
     setup.Finish();
@@ -269,24 +346,21 @@
     setup.Open("5.0", "KYR5", destination);
     setup.CopyAndChooseShortcuts(402);
 
-    setup.WaitForPage(2922);
-    RadioButton(setup.Item(402)).select();
-    ComboBox(setup.Item(501)).select(1);
-    setup.Next();
-
-    setup.WaitForPage(2920);
-    EXPECT_NE(setup.Item(401).text().find("\"KYR Files\""), std::string::npos) << setup.Item(401).text();
-    EXPECT_TRUE(setup.Item(404).isEnabled()) << "the start menu went to all users";
-    RadioButton(setup.Item(405)).select();
-    ASSERT_TRUE(waitUntil([&] { return setup.Item(201).isEnabled(); }));
-    Edit(setup.Item(201)).type(destination);
-    setup.Screenshot(setup.Wizard, "1-user-data");
-    setup.Next();
-    const uirobot::MessageBoxWindow question = setup.WaitForMessageBox(setup.Msg(2900));
-    EXPECT_NE(question.message().find(old.string()), std::string::npos) << question.message();
+    const PROFILEPAGE profile(setup);
+    profile.Choose(2);
+    profile.Levels().select(1);
+    profile.Next();
+
+    const USERDATAPAGE userdata(setup);
+    userdata.ExpectNamed(USERDATA::Documents, "\"KYR Files\"");
+    EXPECT_TRUE(userdata.IsOffered(USERDATA::AllUsers)) << "the start menu went to all users";
+    userdata.ChooseOwnFolder();
+    Edit(userdata.FolderField()).type(destination);
+    userdata.Screenshot("1-user-data");
+    userdata.Next();
+    const uirobot::MessageBoxWindow question = userdata.TakeOverQuestion(old.string());
     question.answer(IDYES);
     setup.Finish();
-    RemoveTree(fs::path(ShellFolder(CSIDL_COMMON_PROGRAMS)) / "KYR Test");
 
     EXPECT_EQ(FileText(fs::path(destination) / "admin.ini"), Expected("admin-v5-program-folder.ini"));
     EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, kEntry + "KYR5", "%KYRFILES%"), "<absent>");
@@ -339,19 +413,19 @@
     setup.Open("6.0", "KYR6", destination);
     EXPECT_EQ(setup.Item(202).text(), setup.Msg(3014)) << "version 3 is found";
     setup.CopyAndChooseShortcuts(403);
-    setup.WaitForPage(2922);
-    setup.Next();
-    setup.WaitForPage(2920);
-    RadioButton(setup.Item(405)).select();
-    ASSERT_TRUE(waitUntil([&] { return setup.Item(201).isEnabled(); }));
-    EXPECT_EQ(setup.Item(201).text(), "%USERPROFILE%");
-    Edit(setup.Item(201)).setText("");
-    setup.Next();
+    const PROFILEPAGE profile(setup);
+    profile.Next();
+    const USERDATAPAGE userdata(setup);
+    userdata.ChooseOwnFolder();
+    EXPECT_EQ(userdata.FolderField().text(), "%USERPROFILE%");
+    Edit(userdata.FolderField()).setText("");
+    userdata.Next();
     EXPECT_FALSE(waitUntil([&] { return fs::exists(fs::path(destination) / "admin.ini"); },
                            uirobot::Milliseconds{1500}))
         << "an empty folder of one's own is no choice";
-    Edit(setup.Item(201)).type("%USERPROFILE%");
-    setup.Next();
+    userdata.WaitUntilShown();
+    Edit(userdata.FolderField()).type("%USERPROFILE%");
+    userdata.Next();
     setup.Finish(); // a question would keep the wizard on the user-data page
 
     EXPECT_EQ(FileText(fs::path(destination) / "admin.ini"),
@@ -380,15 +454,14 @@
     KYRSESSION setup(false);
     setup.Open("5.5", "KYR5", destination);
     setup.CopyAndChooseShortcuts(402);
-    setup.WaitForPage(2922);
-    RadioButton(setup.Item(405)).select();
-    setup.Next();
-    setup.WaitForPage(2920);
-    RadioButton(setup.Item(404)).select();
-    setup.Screenshot(setup.Wizard, "1-user-data");
-    setup.Next();
+    const PROFILEPAGE profile(setup);
+    profile.Choose(5);
+    profile.Next();
+    const USERDATAPAGE userdata(setup);
+    userdata.Choose(USERDATA::AllUsers);
+    userdata.Screenshot("1-user-data");
+    userdata.Next();
     setup.Finish(); // a question would keep the wizard on the user-data page
-    RemoveTree(fs::path(ShellFolder(CSIDL_COMMON_PROGRAMS)) / "KYR Test");
 
     EXPECT_EQ(FileText(fs::path(destination) / "admin.ini"), Expected("admin-v5-shared.ini"));
     EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, kEntry + "KYR5", "%KYRFILES%"), "%ALLUSERPROFILE%");
@@ -416,21 +489,16 @@
     KYRSESSION setup(false);
     setup.Open("6.0", "KYR6", destination);
     setup.CopyAndChooseShortcuts(403);
-    for (int page : {2922, 2920}) {
-        setup.WaitForPage(page);
-        wizardui::CancelEveryWay(
-            uirobot::WindowFinder(*setup.Process), setup.Wizard,
-            [](const uirobot::MessageBoxWindow& question) { question.answer(IDYES); }, kTimeout);
-        setup.WaitForPage(page);
-        if (page == 2922)
-            wizardui::PressTwice(setup.Wizard.child(149));
-    }
-    RadioButton(setup.Item(405)).select();
-    ASSERT_TRUE(waitUntil([&] { return setup.Item(201).isEnabled(); }));
-    Edit(setup.Item(201)).type(data.string());
-    wizardui::PressTwice(setup.Wizard.child(149));
-
-    const uirobot::MessageBoxWindow question = setup.WaitForMessageBox(setup.Msg(2900));
+    const PROFILEPAGE profile(setup);
+    profile.CancelEveryWay();
+    profile.NextTwice();
+    const USERDATAPAGE userdata(setup);
+    userdata.CancelEveryWay();
+    userdata.ChooseOwnFolder();
+    Edit(userdata.FolderField()).type(data.string());
+    userdata.NextTwice();
+
+    const uirobot::MessageBoxWindow question = userdata.TakeOverQuestion((old / "program").string());
     uirobot::postMessage(setup.Wizard.child(149), BM_CLICK);
     setup.Screenshot(question.window(), "take-over");
     uirobot::postMessage(question.window().child(IDYES), BM_CLICK);
